The rounded-grain and recycled groups of the built-in catalogue are made by text replacement over finished crushed-grain lines. If a crushed-grain row has an ID without the expected "-BK-01", it silently lands in all three groups under the same ID. If that text also stands in a name, the name is rewritten too, although names are meant to stay those of the crushed grain.

Make the derived groups differ from the crushed grain in the ID alone, and let a crushed-grain row with an unsuitable or repeated ID stop the build. The list for today's catalogue must stay the same, line for line.

HaengeKatalogAn appends the crushed-grain table and remembers the range of list indices it occupies, s to e. It then calls haengeKopieAn twice on that range, once with "-RK-02" and once with "-RC-03". Each call takes the finished lines out of liste, replaces every occurrence of "-BK-01" and appends the result. The replacement therefore works on whole lines and has no notion of which part of a line is the ID.

The first weakness is what happens when the search finds nothing. The inner loop ends at once when find returns npos, and the line is pushed as it was. That is intended for the " " separator, which lies inside the copied range, but a record gets the same treatment. The comment above kBrechkorn admits it: a row without that text appears three times under the same ID. Nothing reports this, neither at compile time nor at run time.

The second weakness is the opposite case, where the search finds too much. A line in liste is the string that datensatz returns, and this string probably holds the name and the sieve data next to the ID. The comment at the Rundkorn call says that names and sieve data stay those of the crushed grain. The loop does not guarantee that, because it replaces the text wherever it stands.

Two rows that do not exist today show the effect. With the ID "SDM-DBDBDB-BK-0201", the present search for "-BK-01" fails, so the crushed-grain, rounded-grain and recycled groups all carry "SDM-DBDBDB-BK-0201". With the ID "SDM-DBDBDB-BK-0115" and a name that mentions "SDM-DBDBDB-BK-0101", the ID correctly becomes "SDM-DBDBDB-RK-0215", but the name now mentions "SDM-DBDBDB-RK-0201".

Both faults have one cause: the copy starts from rendered text, although the rows with their separate fields are still available in the table. I therefore let haengeKopieAn read kBrechkorn itself. For each row it builds a new ID, puts it into a copy of the CKatalogSatz and passes that copy to datensatz. The other five fields go through as they are, so a name can contain any ID text without being rewritten.

For the ID itself I replace a fixed prefix instead of searching. The first row shown in the table has the ID "SDM-DBDBDB-BK-0101", so the common prefix is "SDM-DBDBDB-BK-01", and what follows numbers the mixture. I give this prefix a name, kBrechkornVorsatz, and the two calls pass "SDM-DBDBDB-RK-02" and "SDM-DBDBDB-RC-03" as its replacements. For that first row the results are "SDM-DBDBDB-RK-0201" and "SDM-DBDBDB-RC-0301", which is also what the present replacement of "-BK-01" gives.

Replacing a prefix is only right if every ID really begins with it, so that condition has to be checked. The table is constant, and a wrong row is a programming mistake rather than bad input, so compile time is the right moment. If kBrechkorn becomes constexpr, a small constexpr function can walk the rows and a static_assert can evaluate the result. The string_view operations it needs, namely construction from a C string, substr and comparison, are constexpr in C++17, and the file already uses string_view.

The same function also compares the IDs with each other. Two crushed-grain rows with one ID are a duplicate in their own group already, and the copying would repeat that duplicate in both derived groups. If the source IDs are distinct and share the prefix, then their remainders are distinct, and so are the IDs within each derived group. An ID shorter than the prefix is covered as well: substr then returns fewer characters, the comparison fails and the build stops.

I considered keeping the index range and restricting the replacement to the part of the line before the name. That would mean finding field borders in a string that was assembled from separate fields a moment earlier, and it would still need a check for a missing match. A check at run time is no better. HaengeKatalogAn returns void, so it has no way to report an error, and skipping a bad row would merely exchange a duplicate for a missing record.

The separators need care, because today they arrive in two ways. The " " after the crushed-grain records is pushed before e is taken, so each copy brings its own trailing separator along. Once the copies come from the table, they consist of records only, and HaengeKatalogAn has to push a " " after each of them. The separator after the recycled group must come before the mitAlten test, because the short list ends with it today.

With that, the line count holds. Without mitAlten the present comment counts 5 headings, 3 separators, 18 + 6 + 8 records and two copies of 9 lines, which makes 58. Afterwards it is 5 headings, 5 separators, the same 32 records and two copies of 8 records, which again makes 58. The older groups are not touched, so the total of 93 with mitAlten stays too. The order is also unchanged: each heading is followed by its records and then by one blank line, except for the last older group, which has no blank line after it.

Several comments become false and have to follow. The file header says that the crushed-grain table must be appended before both copies, which no longer holds, because the copies do not read the list. The note at kBrechkornAlt explains that haengeKopieAn would not match its IDs, whereas the reason is now that this table is not read at all. The remark in haengeAn that rows are not checked also needs a qualification, since kBrechkorn is now the exception. I leave the other tables unchecked, because no IDs are derived from them.

The signature of HaengeKatalogAn does not change, so its declaration in the header and its callers are unaffected. LeseMaterialDefinitionen, which puts the records of the definitions file first, also gets the same lines appended behind them. haengeKopieAn has a new parameter list, but it lives in the anonymous namespace and has only these two calls. As it no longer reads liste, the precaution of copying liste[i] before push_back can reallocate disappears as well. In its place there is one lifetime to respect: the copied row points into the local ID string, which stays alive until datensatz has returned.

A test should pin the list for both values of mitAlten, at least with the sizes 58 and 93. It should also compare the three current mixture groups row by row: the IDs differ only in the prefix, and everything after the ID is equal. A check that the IDs of these three groups are all distinct would fit beside it. The rejection of a bad row cannot be an ordinary test case, since such a table does not compile; changing one ID by hand and building once is enough to see the static_assert fire.

@@ -1,10 +1,10 @@
 /*
  * Supplies the built-in catalogue of standard definitions as record lines and appends them, with
  * heading and separator lines, to a definition list. datensatz turns each CKatalogSatz row into a
- * record string, and haengeAn appends a whole table in row order. haengeKopieAn appends a span of
- * lines already in the list a second time, with its "-BK-01" ID parts rewritten. HaengeKatalogAn
- * is the only function outside the anonymous namespace and fixes the order: the span it copies is
- * the crushed-grain table it has just appended, so that table must be appended before both copies.
+ * record string, and haengeAn appends a whole table in row order. haengeKopieAn appends the
+ * crushed-grain table once more under other IDs; that its IDs allow this is checked at compile
+ * time. HaengeKatalogAn is the only function outside the anonymous namespace and fixes the order
+ * of headings, records and separators.
  * CMaterialDef::SetDatensatz later parses these records, and GetMaterialart classifies them by ID
  * and name.
  */
@@ -436,11 +436,15 @@
      "PLATTIGKEIT|0-35]"},
 };
 
-// Current crushed-grain mixtures. Each ID holds "-BK-01", the text HaengeKatalogAn rewrites to
-// produce the rounded-grain and recycled groups; a row added here without that text would appear
-// three times under the same ID. The names carry no regulation marker, so GetMaterialart only sets
+// The start of every kBrechkorn ID. haengeKopieAn exchanges it to produce the IDs of the
+// rounded-grain and recycled groups; what follows it numbers the mixture and is kept.
+constexpr std::string_view kBrechkornVorsatz = "SDM-DBDBDB-BK-01";
+
+// Current crushed-grain mixtures. A row added here also appears in the rounded-grain and recycled
+// groups. Its ID must begin with kBrechkornVorsatz and be unique in this table; the static_assert
+// below rejects it otherwise. The names carry no regulation marker, so GetMaterialart only sets
 // SPEZ_1 to "Brechkorn" and fills SPEZ_3. The requirement entries leave their third part empty.
-const CKatalogSatz kBrechkorn[] = {
+constexpr CKatalogSatz kBrechkorn[] = {
     {"SDM-DBDBDB-BK-0101", "KG1 (0/32)", "0.02 0.063 0.125 0.25 0.5 1 2 4 8 16 31.5 45",
      "1|0.02|45",
      "0.02|3_LE||1||1||@"
@@ -537,7 +541,7 @@
 };
 
 // Older crushed-grain mixtures, appended only with mitAlten. Their IDs use "-BK-00" and "-BK-10",
-// which haengeKopieAn would not match; in any case the table is appended after the copies.
+// and haengeKopieAn does not read this table, so no other group is derived from it.
 // Requirement entries keep the stored order rather than ascending sieve size.
 const CKatalogSatz kBrechkornAlt[] = {
     {"SDM-DBDBDB-BK-0025", "KG1  ",
@@ -805,39 +809,52 @@
 template <std::size_t N>
 void haengeAn(std::vector<std::string> &liste, const CKatalogSatz (&saetze)[N])
 {
-    // Rows are not checked, so a duplicate ID in a table would appear twice in the list.
+    // Rows are not checked here. Only kBrechkorn has its IDs checked, at compile time below; a
+    // duplicate ID in another table would appear twice in the list.
     for (const CKatalogSatz &s : saetze)
         liste.push_back(datensatz(s));
 }
 
+// True when haengeKopieAn can derive a distinct ID from every kBrechkorn row: each ID must begin
+// with kBrechkornVorsatz, because only that part is exchanged, and no two rows may share an ID,
+// because their copies would then share one as well.
+constexpr bool brechkornIdsKopierbar()
+{
+    for (const CKatalogSatz &s : kBrechkorn) {
+        const std::string_view id = s.id;
+        // For an ID shorter than the prefix, substr returns all of it and the comparison fails.
+        if (id.substr(0, kBrechkornVorsatz.size()) != kBrechkornVorsatz)
+            return false;
+        for (const CKatalogSatz &t : kBrechkorn)
+            if (&t != &s && id == t.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(brechkornIdsKopierbar(),
+              "kBrechkorn: each ID must begin with kBrechkornVorsatz and occur only once");
+
 // The rounded-grain and recycled mixtures are the crushed-grain ones under another ID.
-void haengeKopieAn(std::vector<std::string> &liste, std::size_t von, std::size_t bis,
-                   std::string_view neu)
+void haengeKopieAn(std::vector<std::string> &liste, std::string_view neuerVorsatz)
 {
-    // Copies the lines from von up to but not including bis. The caller fixes bis before the copy
-    // starts, so the lines this loop appends are never read again.
-    for (std::size_t i = von; i < bis; ++i) {
-        // A copy, not a reference: push_back below may reallocate liste, which would leave a
-        // reference to liste[i] dangling.
-        std::string zeile = liste[i];
-        // Each match of the six characters is replaced by neu, and the search resumes just past
-        // the inserted text, so a replacement is never scanned again. Example:
-        // "SDM-DBDBDB-BK-0113" with "-RK-02" becomes "SDM-DBDBDB-RK-0213". Lines without the text,
-        // such as the " " separator, are copied unchanged. Both callers pass six characters, so
-        // each line keeps its length.
-        for (std::size_t p = zeile.find("-BK-01"); p != std::string::npos;
-             p = zeile.find("-BK-01", p + neu.size()))
-            zeile.replace(p, 6, neu);
-        // Moved, because zeile is rebuilt from liste[i] on the next pass.
-        liste.push_back(std::move(zeile));
+    for (const CKatalogSatz &s : kBrechkorn) {
+        // Example: "SDM-DBDBDB-BK-0113" with "SDM-DBDBDB-RK-02" becomes "SDM-DBDBDB-RK-0213".
+        std::string id = s.id;
+        id.replace(0, kBrechkornVorsatz.size(), neuerVorsatz);
+        // Only the ID is exchanged, so the same text in a name or any other field is kept.
+        // kopie.id points into id, which outlives the call of datensatz.
+        CKatalogSatz kopie = s;
+        kopie.id = id.c_str();
+        liste.push_back(datensatz(kopie));
     }
 }
 
 } // namespace
 
 // Appends to liste without clearing it, after whatever records the caller already holds. Without
-// mitAlten it adds 58 lines: 5 headings, 3 separators, 18 + 6 + 8 records, and two copies of 9
-// lines each. mitAlten adds 3 headings, 2 separators and 30 records, 93 lines in all.
+// mitAlten it adds 58 lines: 5 headings, 5 separators, 18 + 6 + 8 records, and two copies of 8
+// records each. mitAlten adds 3 headings, 2 separators and 30 records, 93 lines in all.
 void HaengeKatalogAn(std::vector<std::string> &liste, bool mitAlten)
 {
     // Headings start with a blank, which tells a list reader they are not records.
@@ -852,26 +869,20 @@
     liste.push_back(" ");
 
     liste.push_back(" ==== Korngemische Brechkorn ====");
-    // s is the index of the first crushed-grain record. It is taken after the heading, so the
-    // copies get their own headings instead of a copy of this one.
-    const std::size_t s = liste.size();
-    // 8 records, the only span the two copies below draw from.
+    // 8 records. Both copies below are built from the same table, not from these lines.
     haengeAn(liste, kBrechkorn);
     liste.push_back(" ");
-    // e lies after the separator pushed above, so each copy carries 8 records plus a trailing " ";
-    // the Rundkorn heading therefore needs no separator of its own before the RC heading.
-    const std::size_t e = liste.size();
     liste.push_back(" ==== Korngemische Rundkorn ====");
-    // "-BK-01" becomes "-RK-02": "SDM-DBDBDB-BK-0101" gives "SDM-DBDBDB-RK-0201", which
-    // GetMaterialart classifies as "Rundkorn". Names and sieve data stay those of the crushed
-    // grain.
-    haengeKopieAn(liste, s, e, "-RK-02");
+    // "SDM-DBDBDB-BK-0101" gives "SDM-DBDBDB-RK-0201", which GetMaterialart classifies as
+    // "Rundkorn". Names and sieve data stay those of the crushed grain.
+    haengeKopieAn(liste, "SDM-DBDBDB-RK-02");
+    liste.push_back(" ");
     liste.push_back(" ==== Korngemische RC ====");
-    // Copies the original span s to e again, not the rounded-grain copy: "SDM-DBDBDB-BK-0101"
-    // gives "SDM-DBDBDB-RC-0301" and SPEZ_1 "Recycling".
-    haengeKopieAn(liste, s, e, "-RC-03");
-
-    // Without the older groups, the list ends with the separator carried by the RC copy.
+    // "SDM-DBDBDB-BK-0101" gives "SDM-DBDBDB-RC-0301" and SPEZ_1 "Recycling".
+    haengeKopieAn(liste, "SDM-DBDBDB-RC-03");
+    liste.push_back(" ");
+
+    // Without the older groups, the list ends with the separator just appended.
     if (!mitAlten)
         return;
     // The older groups are plain tables with IDs of their own, appended without copying.
